The version file reading tests check errors and values apart: a text with a mistake is only ever checked for its errors, never for what ends up in the value. Reading is meant to carry on past a mistake and keep what it could read, and nothing here would notice if that stopped working. Please cover texts with several mistakes, reading into a value that already holds data, and input that is not an object, for version files and, where it makes sense, the manifest. Errors in map entries and unsigned sizes should be covered too, and unexpected errors should print in full.

The tests in this file treat reading as having two separate outcomes. Accepted texts are checked for having no errors and then for their values, while texts with a mistake are checked for the path and message of the error. The case table in `ReportsErrorsWithTheirPaths` compares `read.errors[0]` with the expected path and message and does not look at `read.value`, although `readAs` returns it in the same struct.

The reader promises more than that. Its contract says that reading never stops at the first problem, that each problem is recorded, and that the value keeps what could be read. A launcher that meets a newer version file with one odd member depends on exactly this. If the reader started to give up at the first bad member, or to clear the record around it, the table would still pass, because each of its texts holds a single mistake and only the error is compared.

So the need is for tests that look at errors and value together. A small obstacle stands in the way: `readAs` always begins with a default-constructed `Read<T>`. With such a start, a member that was left alone and a member that was reset to its default look the same. To tell them apart, a test has to supply a value whose members differ from the defaults.

I therefore give `readAs` a starting value, which it moves into `read.value` before calling `readJsonText`. The two wrappers take it as a last parameter that defaults to an empty value, so the present calls with a text and a source name keep their form and their meaning. The alternative is to call `readJsonText` directly in the new tests, but then each of them would have to repeat the registration of the model types and the copying of the errors out of the context, which `readAs` exists to do once.

The second piece is a way to compare a whole list of errors. Comparing `first` and `second` for each index works for one error, but it is clumsy for four and gives a poor failure message. I turn the errors into strings of the form path, colon, message, and compare vectors of strings. Comparing `ReadError` objects directly is also possible, but GoogleTest probably has no readable way to print that type, whereas it prints strings well. The order is safe to rely on, because the context keeps its errors in a set ordered by path and then by message.

The same helper improves two present checks. The lenient test streams the first error's path and message with no separator between them and says nothing about further errors. The manifest test asserts only that the list is empty, so a failure there does not say what went wrong. Comparing the lines with an empty vector is just as strict and prints each error. The unknown key check in the manifest gains as well: it looks only at the message of the first error today, and will also fix the path `m.more` and the fact that there is no second error.

Take a version file with `"extra": 1`, `"mainClass": 5`, a first library whose `name` is 5, and a first rule whose action is `maybe`. The present table could not hold this text, since it asserts exactly one error and this one yields four. With the new lines the expected result is `doc.extra`, `doc.libraries[0].name`, `doc.mainClass` and `doc.rules[0].action`, each with its message, in that order.

The values of that same text matter just as much. The `id` is `1.0` and the `type` is `release`. Members are visited in the order of their names, so `type` is read after all four mistakes and is good evidence that reading went on. The first library has an empty `name` but keeps its `url` of `u`, the second library is read as usual, and the second rule is `Disallow`. This shows that a mistake costs one member, and not the element around it or the elements that follow.

The second example uses a starting value with `mainClass` set to `Main`, `minimumLauncherVersion` set to 7 and an asset index of size 3 with `sha1` set to `x`. The text gives 5 for `mainClass`, the string `new` for `minimumLauncherVersion` and -1 for the size. Under the present lines this situation cannot be set up through the wrappers at all; a default start would show an empty string and zeros, whether the reader kept those members or cleared them. With the new lines the test expects `Main`, 7 and 3 to survive, together with three errors.

That test also separates two things that are easy to confuse, a missing member and a null one. `assets` is not mentioned in the text and has to keep `old`, whereas `jar` is given as null and has to end up empty without an error. The asset index is an optional that already holds a value, so its new `id` is read into the existing record and `sha1` stays `x`. I check all of these, because replacing the optional with a fresh one would be a plausible slip in the reader.

Then there is input that offers no object at all. For `[1]` and for `not json` the errors are already checked, but not that an existing value survives. I use a starting `id` of `old` for both texts and expect it afterwards. For `not json` I still check only that some error exists, since the parser's wording is not something these tests should fix.

The table itself lacks a few shapes of error that fit its one-mistake form. A map entry puts its key in brackets, as in `doc.downloads[client].sha1`, and the comment above the table should say so. A negative `size` is reported as out of range, while a quoted one is not a number and gets a different message. A `rules` member that is an object instead of a list is reported as a missing array.

One behaviour I deliberately leave alone is how repeated fields interact with other errors. The reader counts a member towards the duplicate check only while no error has been recorded in the same collection, so a text with both kinds of mistake may report fewer problems than a person would expect. That looks more like a side effect than a promise, so the text with several mistakes contains no repeated field.

The manifest deserves the same treatment, because its `latest` map and `versions` list are where a single bad entry should do the least harm. The test starts with an `old` entry in `latest`, reads a `release` that is a number beside a valid `snapshot`, and gives two versions of which the first has a numeric `id`. It expects two errors, the untouched `old` entry, the `snapshot` value and the second version's `id`. I leave the empty `release` entry unchecked, since its mere presence is not something a caller should build on.

@@ -3,7 +3,9 @@
  * values and the errors that come out. Each test passes its text to readAs, by way of a wrapper
  * for the wanted type, and gets the filled value together with the collected errors. Reading does
  * not stop the test on bad input: problems come back as pairs of path and message. Accepted texts
- * are checked for having no errors before their values are looked at.
+ * are checked for having no errors before their values are looked at. Texts with mistakes are also
+ * read into values that already hold something, to check that the sound members arrive and that
+ * the others stay as they were.
  */
 #include "common/src/reflection/Json.h"
 #include "launcher/core/controller/VersionManifest.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +33,11 @@
 // The types are registered before anything is read, because the reader depends on their
 // descriptions. This happens on every call, so the tests can run alone or in any order.
 template <typename T>
-Read<T> readAs(const std::string& text, const std::string& source) {
+Read<T> readAs(const std::string& text, const std::string& source, T start) {
     model::registerModelTypes();
     Read<T> read;
+    // The text is read on top of this, so a test can tell a member left alone from one reset.
+    read.value = std::move(start);
     // The source name becomes the root of the error paths: with "doc", an unknown key "extra" is
     // reported at "doc.extra".
     reflection::ErrorContext context(source);
@@ -41,12 +47,24 @@
     return read;
 }
 
-Read<GameVersion> readGameVersion(const std::string& text, const std::string& source) {
-    return readAs<GameVersion>(text, source);
-}
-
-Read<VersionManifest> readVersionManifest(const std::string& text, const std::string& source) {
-    return readAs<VersionManifest>(text, source);
+Read<GameVersion> readGameVersion(const std::string& text, const std::string& source,
+                                  GameVersion start = {}) {
+    return readAs<GameVersion>(text, source, std::move(start));
+}
+
+Read<VersionManifest> readVersionManifest(const std::string& text, const std::string& source,
+                                          VersionManifest start = {}) {
+    return readAs<VersionManifest>(text, source, std::move(start));
+}
+
+// One "path: message" line per error, ordered by path and then by message as in the context.
+template <typename T>
+std::vector<std::string> errorLines(const Read<T>& read) {
+    std::vector<std::string> lines;
+    for (const auto& error : read.errors) {
+        lines.push_back(error.first + ": " + error.second);
+    }
+    return lines;
 }
 
 // Covers the shapes a version file may use for the same thing, all in one text: a quoted number,
@@ -66,8 +84,8 @@
         "rules": [{"os": {"arch": "x86"}}]
     })",
                                       "v.json");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    ASSERT_TRUE(read.errors.empty()) << read.errors.front().first << read.errors.front().second;
+    // Compared as lines, so that a failure prints the errors and not just that there were some.
+    ASSERT_EQ(errorLines(read), std::vector<std::string>{});
     const auto& version = read.value;
     // Written as the string "18" in the text and still read as a number.
     EXPECT_EQ(version.minimumLauncherVersion, 18);
@@ -101,7 +119,8 @@
     };
     // Each text holds one mistake. List positions count from 0, as in "doc.libraries[0].name".
     // "ID" and "id" fall on the same field, so the second one is a repeated value. A wrong top
-    // level has no key to add, and its path is the bare source name.
+    // level has no key to add, and its path is the bare source name. A map entry adds its key in
+    // brackets, as in "doc.downloads[client]".
     const std::vector<Case> cases = {
         {R"({"id": "1", "extra": 1})", "doc.extra", "Unknown key"},
         {R"({"ID": "1", "id": "2"})", "doc.id", "Field has multiple values"},
@@ -109,6 +128,12 @@
         {R"({"rules": [{"action": "maybe"}]})", "doc.rules[0].action", "Invalid enum value"},
         {R"({"arguments": {"game": [5]}})", "doc.arguments.game[0]", "Expected object"},
         {R"({"minimumLauncherVersion": "new"})", "doc.minimumLauncherVersion", "Expected integer"},
+        {R"({"libraries": [{"rules": {}}]})", "doc.libraries[0].rules", "Expected array"},
+        {R"({"assetIndex": {"size": -1}})", "doc.assetIndex.size", "Value out of range"},
+        {R"({"assetIndex": {"size": "3"}})", "doc.assetIndex.size",
+         "Expected non-negative integer"},
+        {R"({"downloads": {"client": {"sha1": 5}}})", "doc.downloads[client].sha1",
+         "Expected string value"},
         {R"([1])", "doc", "Expected object"},
     };
     for (const auto& c : cases) {
@@ -126,19 +151,100 @@
     EXPECT_FALSE(readGameVersion("not json", "doc").errors.empty());
 }
 
+// Members are read in the order of their names, so "type" comes after all the mistakes and shows
+// that reading went on past them.
+TEST(VersionFileReadingTest, ReadsOnAfterMistakes) {
+    const auto read = readGameVersion(R"({
+        "extra": 1, "id": "1.0", "mainClass": 5, "type": "release",
+        "libraries": [{"name": 5, "url": "u"}, {"name": "b"}],
+        "rules": [{"action": "maybe", "os": {"name": "windows"}}, {"action": "disallow"}]
+    })",
+                                      "doc");
+    EXPECT_EQ(errorLines(read),
+              (std::vector<std::string>{"doc.extra: Unknown key",
+                                        "doc.libraries[0].name: Expected string value",
+                                        "doc.mainClass: Expected string value",
+                                        "doc.rules[0].action: Invalid enum value"}));
+    const auto& version = read.value;
+    EXPECT_EQ(version.id, "1.0");
+    EXPECT_EQ(version.type, "release");
+    // A mistake costs one member, not the element around it or the elements after it.
+    ASSERT_EQ(version.libraries.size(), 2u);
+    EXPECT_TRUE(version.libraries[0].name.empty());
+    EXPECT_EQ(version.libraries[0].url, "u");
+    EXPECT_EQ(version.libraries[1].name, "b");
+    ASSERT_EQ(version.rules.size(), 2u);
+    EXPECT_EQ(version.rules[0].os.name, "windows");
+    EXPECT_EQ(version.rules[1].action, RuleAction::Disallow);
+}
+
+TEST(VersionFileReadingTest, KeepsEarlierValues) {
+    GameVersion start;
+    start.id = "old";
+    start.mainClass = "Main";
+    start.minimumLauncherVersion = 7;
+    start.assets = "old";
+    start.jar = "old";
+    start.assetIndex.emplace().sha1 = "x";
+    start.assetIndex->size = 3;
+    const auto read = readGameVersion(R"({"id": "new", "mainClass": 5, "jar": null,
+        "minimumLauncherVersion": "new", "assetIndex": {"id": "new", "size": -1}})",
+                                      "doc", start);
+    EXPECT_EQ(errorLines(read),
+              (std::vector<std::string>{"doc.assetIndex.size: Value out of range",
+                                        "doc.mainClass: Expected string value",
+                                        "doc.minimumLauncherVersion: Expected integer"}));
+    EXPECT_EQ(read.value.id, "new");
+    EXPECT_EQ(read.value.mainClass, "Main");
+    EXPECT_EQ(read.value.minimumLauncherVersion, 7);
+    // A member the text leaves out stays; null empties an optional and is no error.
+    EXPECT_EQ(read.value.assets, "old");
+    EXPECT_FALSE(read.value.jar);
+    // The asset index that was there is read into, not replaced.
+    ASSERT_TRUE(read.value.assetIndex);
+    EXPECT_EQ(read.value.assetIndex->id, "new");
+    EXPECT_EQ(read.value.assetIndex->sha1, "x");
+    EXPECT_EQ(read.value.assetIndex->size, 3u);
+}
+
+TEST(VersionFileReadingTest, LeavesTheValueAloneWithoutAnObject) {
+    GameVersion start;
+    start.id = "old";
+    for (const char* text : {"[1]", "not json"}) {
+        const auto read = readGameVersion(text, "doc", start);
+        EXPECT_FALSE(read.errors.empty()) << text;
+        EXPECT_EQ(read.value.id, "old") << text;
+    }
+}
+
 TEST(VersionFileReadingTest, ReadsTheManifest) {
     const auto read = readVersionManifest(
         R"({"latest": {"release": "1.0"}, "versions": [{"id": "1.0", "type": "release",
             "time": "t", "releaseTime": "r", "url": "https://h/a/b.json"}]})",
         "manifest");
-    ASSERT_TRUE(read.errors.empty());
+    ASSERT_EQ(errorLines(read), std::vector<std::string>{});
     EXPECT_EQ(read.value.latest.at("release"), "1.0");
     ASSERT_EQ(read.value.versions.size(), 1u);
     EXPECT_EQ(read.value.versions[0].url, "https://h/a/b.json");
-    // Unknown keys are refused in the manifest too. at(0) throws if no error was recorded, which
-    // fails the test.
-    EXPECT_EQ(readVersionManifest(R"({"versions": [], "more": 1})", "m").errors.at(0).second,
-              "Unknown key");
+    // Unknown keys are refused in the manifest too.
+    EXPECT_EQ(errorLines(readVersionManifest(R"({"versions": [], "more": 1})", "m")),
+              std::vector<std::string>{"m.more: Unknown key"});
+}
+
+TEST(VersionFileReadingTest, ReadsTheManifestAroundMistakes) {
+    VersionManifest start;
+    start.latest["old"] = "0";
+    const auto read = readVersionManifest(
+        R"({"latest": {"release": 5, "snapshot": "2"}, "versions": [{"id": 1}, {"id": "2"}]})",
+        "m", start);
+    EXPECT_EQ(errorLines(read),
+              (std::vector<std::string>{"m.latest[release]: Expected string value",
+                                        "m.versions[0].id: Expected string value"}));
+    // Entries the text does not mention stay in the map.
+    EXPECT_EQ(read.value.latest.at("old"), "0");
+    EXPECT_EQ(read.value.latest.at("snapshot"), "2");
+    ASSERT_EQ(read.value.versions.size(), 2u);
+    EXPECT_EQ(read.value.versions[1].id, "2");
 }
 
 }  // namespace
